In the read failure tests, a row whose route returns no value is always skipped, whichever record it reads. That is right for records that only read a parsed value. It is wrong for records such as Meeting, which are meant to be read from JSON text as well. If such a record stops being readable as text, its simdjson rows turn into skips and the run stays green, with that parser no longer checked. Such a row should fail instead. Records that have no reader of JSON text should still be skipped on the simdjson route.

The test body treats a false result from c.read as proof that the route has no reader for the record, and it answers with GTEST_SKIP. The callable built by reads<T>() produces that false from has_value() on the result of test::readVia<T>. So the single bool says only that no value came back. It doesn't say whether that was to be expected for this record.

The difference matters because readVia finds the text reader by a compile-time check: it tests whether T::fromJsonBytes can be called with a QByteArrayView and a QString path. If it can't, the simdjson route quietly gives std::nullopt. Removing or renaming fromJsonBytes, or changing its parameters so that this call no longer compiles, therefore breaks nothing in this test. It only makes the affected rows return false.

Take the Meeting text {"id":7,"start":1,"createdAt":2,"updatedAt":3} on the simdjson route. While Meeting has its text reader, the read throws JsonTypeError and the catch block compares the message and the path. If the reader is no longer found, the present lambda returns false and the test reports "no reader of JSON text for this record" as a skip. With the new code the same situation gives Outcome::readerMissing, and the test fails. For Folder on the simdjson route, the present result is a skip, and it stays one, because Folder is named as a record that reads only a parsed value.

The test needs a statement of what is expected that doesn't come from the same detection. Asking test::readsJsonText<T> in the test would be circular, since it turns false at the very moment the reader disappears. So I write the expectation down as a list of record types, parsedOnly, next to reads<T>(). I list the exceptions and not the records with a text reader, because the default is then the strict one: a record that nobody has listed must be readable along both routes, and forgetting it produces a failure, not a silent skip.

A static_assert on the same list would also catch the loss, but it would stop the whole test program from compiling. I prefer a failing test, because it names the row and the route and leaves the other rows running. Another way is a flag on each row of the table, but the property belongs to the record type and not to the row. Repeating it per row would allow two rows of one record to disagree, whereas reads<T>() already knows T and can decide once.

The callable therefore returns an Outcome with three values in place of the bool. valueRead keeps the existing failure "read succeeded", and noReaderExpected keeps the existing skip with its text. readerMissing is the new failure. The skip also requires the route to be JsonRoute::simdjson, so a missing value on the nlohmann route fails even for a listed record. A JsonTypeError still leaves the lambda untouched, so the checks in the catch block apply as before.

One edge case is a listed record that later gains fromJsonBytes. readVia then uses that reader, the read either throws or returns a value, and the list isn't consulted at all. A stale entry thus hides nothing while the reader exists, but it should be removed so that losing the reader later is noticed. The opposite case is a row for a new record without a text reader: it fails on the simdjson route until the record is listed, so the comment about adding rows without further code needs that exception.

The list has to match the records as they stand, or rows that are skipped today would begin to fail. Meeting, MeetingBundle, MeetingCue, TranscriptSegment and CalendarEventDraft declare fromJsonBytes and stay off the list; the ten listed records declare only fromJson for reading. The comparison of types uses std::is_same_v, hence the include of type_traits. No separate test is needed, because the rows themselves now pin the behaviour: each one either meets its expected error, is skipped for a listed record, or fails.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace vorlen {
 namespace {
@@ -35,8 +36,23 @@
 
 using test::JsonRoute;
 
-// Reads the text along a route; false when the route has no reader for the record.
-using Read = std::function<bool(JsonRoute, const std::string&)>;
+// How a read ended that didn't throw. A route without a reader is fine only for the records listed
+// in parsedOnly; for any other record it means that the route is no longer tested.
+enum class Outcome { valueRead, noReaderExpected, readerMissing };
+
+// Reads the text along a route.
+using Read = std::function<Outcome(JsonRoute, const std::string&)>;
+
+template <typename T, typename... Records>
+constexpr bool isOneOf = (std::is_same_v<T, Records> || ...);
+
+// The records that are read from a parsed value only and have no fromJsonBytes. The list is written
+// by hand on purpose: test::readsJsonText turns false when a reader is lost, so it can't tell a
+// lost reader from one that never existed. Remove a record from here once it reads JSON text.
+template <typename T>
+constexpr bool parsedOnly =
+    isOneOf<T, AccountUsage, AuthSession, Folder, GoogleBrowserLoginPoll, GoogleBrowserLoginStart,
+            GoogleStatus, ProcessingStartResult, SegmentTranslation, TeamMember, User>;
 
 // Binds a record type and a starting path into one callable type, so rows for different records
 // fit in the same table. T can't be deduced and has to be named, as in
@@ -48,7 +64,10 @@
     return [path](JsonRoute route, const std::string& text) {
         // Only whether a value came back is kept, since these tests look at failures and not at
         // the record. A JsonTypeError passes straight through to the test body.
-        return test::readVia<T>(route, text, path).has_value();
+        if (test::readVia<T>(route, text, path).has_value())
+            return Outcome::valueRead;
+        return parsedOnly<T> && route == JsonRoute::simdjson ? Outcome::noReaderExpected
+                                                             : Outcome::readerMissing;
     };
 }
 
@@ -70,21 +89,26 @@
 class ReadFailure : public testing::TestWithParam<std::tuple<FailureCase, JsonRoute>>
 {};
 
-// There are three outcomes. The read throws and is compared, it returns false and the test is
-// skipped, or it returns true and the test fails. An exception of another type isn't caught here,
-// and GoogleTest reports it as a failure.
+// The read either throws and is compared, or it returns an Outcome, which skips the test for a
+// record known to have no reader of JSON text and fails it otherwise. An exception of another type
+// isn't caught here, and GoogleTest reports it as a failure.
 TEST_P(ReadFailure, FailsTheWholeRecordNamingKeyPathAndExpectation)
 {
     const auto& [c, route] = GetParam();
     try {
-        // False means that this route has no reader for the record, which says nothing about the
-        // fault being tested, so the row is skipped for that route only. GTEST_SKIP returns from
-        // the test body, so FAIL below isn't reached.
-        if (!c.read(route, c.json))
+        // GTEST_SKIP and FAIL return from the test body, so no case falls through to the next.
+        switch (c.read(route, c.json)) {
+        case Outcome::noReaderExpected:
+            // Says nothing about the fault being tested, so the row is skipped for this route only.
             GTEST_SKIP() << "no reader of JSON text for this record";
-        // Reached only when a value was read from faulty text, so a reader that quietly falls back
-        // to a default is caught here.
-        FAIL() << "read succeeded";
+        case Outcome::readerMissing:
+            // A skip here would hide that the route no longer covers the record.
+            FAIL() << "no reader for this record along a route that should have one";
+        case Outcome::valueRead:
+            // A value was read from faulty text, so a reader that quietly falls back to a default
+            // is caught here.
+            FAIL() << "read succeeded";
+        }
     } catch (const JsonTypeError& error) {
         // The std::string makes == compare characters instead of pointers. The wording is compared
         // in full, so changing a message in the readers means changing the rows too.
@@ -295,7 +319,8 @@
                 "state", "state: expected a string, got a number"}};
 
 // Combine runs each row once per route, so a new row is tested against both parsers without
-// further code, and a difference in wording between them shows up as one route failing.
+// further code, and a difference in wording between them shows up as one route failing. Only a new
+// record without a reader of JSON text has to be added to parsedOnly first.
 INSTANTIATE_TEST_SUITE_P(Records, ReadFailure,
                          testing::Combine(testing::ValuesIn(FailureCases),
                                           testing::Values(JsonRoute::nlohmann, JsonRoute::simdjson)),
